In RLE4, one encoded run can carry two different colours, which the decoder paints in turn. The fixture's coder never makes use of this: its encoded runs always repeat a single value, so a row like 1 2 1 2 is written in absolute mode. A reader that ignored the second colour of a run would pass on fixture files. Make 4-bit run-length rows use encoded runs where two values alternate for three pixels or more. The bytes of such rows will change, but the pictures they describe must not. RLE8 output must stay the same.

An encoded run in RLE4 is a count byte followed by a colour byte. The decoder paints the high nibble, then the low nibble, and keeps swapping until the count is used up. The present coder builds the colour byte as `p[x] << 4 | p[x]`, so both nibbles always hold the same value. That is legal, but it covers only half of what the code can express.

The cause is how `run` is measured. The loop extends it only while `p[x + run] == p[x]`, so two different values next to each other give a run of one. An alternating stretch then falls through to the absolute branch, or comes out as single-pixel runs when fewer than three values are available.

This matters because the fixture exists to exercise a reader. If a decoder took the high nibble and used it for the whole run, it would decode all of these encoded runs correctly. The same goes for a decoder that swapped the nibbles. The mistake would surface only with a file from a program that does write two-colour runs.

Take a six-pixel 4-bit row 1 2 1 2 1 2. Today `run` is 1 and `n` reaches 6, because no two neighbours are equal. The row becomes 00 06 12 12 12 00, where the last 00 is padding, followed by the end-of-line pair 00 00. With alternation recognised, the row becomes 06 12 followed by 00 00. Both describe the same six pixels, but only the second makes the decoder use two different nibbles from one colour byte.

The measurement generalises neatly. A run of equal values is a stretch where each value matches the one before it, and an alternation is a stretch where each value matches the one two places before it. `PeriodicLength` therefore takes the period as an argument. With period 1 it gives exactly what the present `run` loop gives, including the cap at 255. With period 2 it starts from two values, or from one when only one pixel is left, so it never reads past the row.

I do not want to use period 2 for everything in RLE4, although an equal run also satisfies it. Any two neighbouring values form a stretch of length two under that rule, so 1 2 3 4 would become two encoded pairs and absolute runs would disappear from 4-bit rows. That would trade one gap for another. `EncodedLength` therefore looks for equal values first, and it accepts an alternation only from three pixels on. If neither applies, it returns 1, just as `run` does now.

Three is also a sensible threshold by size. The stretch 1 2 1 takes two bytes as an encoded run, while in absolute mode it takes four: the escape and count, then two data bytes. A threshold of four would leave out this shortest case, and that case is useful because its count is odd and the run ends on the high nibble.

The absolute scan has to follow the same rule. Today it stops before two equal neighbours, so that the repeat is left for an encoded run. If it kept only that test, 1 2 3 4 5 4 5 would be swallowed as one absolute run of seven and the alternation at the end would never be coded as such. `AbsoluteLength` stops wherever `EncodedLength` reports two or more. Here that happens at the first 4, so the row gives an absolute run of three and then 04 45.

This has a side effect. For 1 2 3 4 3 the present code writes one absolute run of five: 00 05 12 34 30 00. The new scan stops at the first 3 with only two values collected, which is too short for absolute mode. The 1 and the 2 therefore go out as runs of one, 01 11 and 01 22, and then 03 34 covers the rest. That is also six bytes and decodes to the same pixels. The present code already treats values in front of a short repeat this way, so I accept it.

Runs of one need some care. The new writer takes the low nibble from the second pixel, but for a single pixel the next value may belong to another run or lie beyond the row. `PutEncodedRun` therefore repeats the first value when the count is 1, which keeps today's bytes. The row 5 5 5 9 gives 03 55 01 99 under both the present and the new lines, apart from the end-of-line code.

The cap at 255 is odd, which matters for long alternations. In a row of 300 pixels that alternates 1 and 2, the first run is FF 12 and ends on a 1. The next run starts at a 2, and since every run begins with its high nibble, it is written as 2D 21. Measuring afresh from each starting pixel handles this without carrying any phase from one run to the next. Runs that start at an odd column work for the same reason.

RLE8 must not move. `four` is passed into the length functions, and without it `EncodedLength` returns the period-1 length directly, so the absolute scan stops exactly where the old condition stopped it. The check on `zeros` comes before all of this and stays as it is, so a zero tail that is to be skipped is still dropped before any run is measured.

Since the coder is being taken apart into measuring and writing, I also want the escapes in one place. End of line, end of bitmap and the start of an absolute run are all a 0 byte followed by a second byte, and they are pushed by hand in three spots today. `PutEscape` writes that pair, and named constants explain why an absolute run needs at least three values: the second bytes 0, 1 and 2 already have other meanings. The bytes of these codes do not change.

The callers pass the result of `WriteBmp` to `ReadBitmapFile` and `LoadFromStream`. Those readers probably honour the low nibble already, since it is part of the RLE4 format, but this still has to be checked by running the existing 4-bit cases. New tests should pin down the bytes for 1 2 1 2 1 2, and the decoded pixels for an odd count, a run starting at an odd column and a row longer than 255. They should also confirm that 1 2 3 4 stays absolute, and that the same alternating row in RLE8 still comes out as an absolute run.

@@ -1,12 +1,15 @@
 /*
  * Builds BMP file bytes in memory from a BmpLayout. WriteBmp first encodes the colour table and
- * the pixel data, using PackedRow per row or RleRow per row. It then writes the info header and
+ * the pixel data, using PackedRow per row or RleRow per row. RleRow codes repeated values, and at
+ * 4 bits also two alternating values, as encoded runs. WriteBmp then writes the info header and
  * the 14-byte file header, whose size and offset fields come from the lengths of those pieces, so
  * the data must exist before the headers. PatternPixels and GreyRampPalette supply repeatable
  * pixels and palettes for a layout.
  */
 #include "graphics/bmp_fixture.h"
 
+#include <algorithm>
+
 namespace rivo::testing {
 namespace {
 
@@ -19,6 +22,23 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v);
   Put16(s, v >> 16);
+}
+
+// An RLE escape is a 0 byte and a second byte that says what it means.
+constexpr int32_t kEndOfLine = 0;
+constexpr int32_t kEndOfBitmap = 1;
+// From 3 on the second byte is the count of an absolute run; 2 is a delta, which is not written
+// here.
+constexpr int32_t kMinAbsolute = 3;
+// The count of an encoded or an absolute run is one byte.
+constexpr int32_t kMaxRun = 255;
+// Two values in turn are coded as one RLE4 run from a b a on. A bare pair a b is not, or pairs
+// would take the place of every absolute run.
+constexpr int32_t kMinAlternating = 3;
+
+void PutEscape(std::string& s, int32_t second) {
+  s.push_back(0);
+  s.push_back(static_cast<char>(second));
 }
 
 std::string PackedRow(const BmpLayout& layout, int32_t y) {
@@ -45,7 +65,60 @@
   return row;
 }
 
-// Encoded runs for repeats, absolute runs (at least 3 values) for the rest.
+// Length of the stretch from p in which each value equals the one period places before it, capped
+// at kMaxRun. The first period values always count: 1 2 1 2 3 gives 1 for period 1 and 4 for
+// period 2. left is the number of values up to the end of the row.
+int32_t PeriodicLength(const uint32_t* p, int32_t left, int32_t period) {
+  int32_t n = std::min(period, left);
+  while (n < left && n < kMaxRun && p[n] == p[n - period]) ++n;
+  return n;
+}
+
+// Values from p that one encoded run can hold: equal values, or in RLE4 also two values in turn.
+// 1 means that p[0] starts neither.
+int32_t EncodedLength(const uint32_t* p, int32_t left, bool four) {
+  const int32_t same = PeriodicLength(p, left, 1);
+  if (!four || same >= 2) return same;
+  const int32_t alternating = PeriodicLength(p, left, 2);
+  return alternating >= kMinAlternating ? alternating : same;
+}
+
+// Values from p up to the next place where an encoded run of two or more can start: for 1 2 3 3
+// it is 2, for 1 2 3 4 it is 4, and for 1 2 3 4 5 4 it is 3 in RLE4 but 6 in RLE8.
+int32_t AbsoluteLength(const uint32_t* p, int32_t left, bool four) {
+  int32_t n = 1;
+  while (n < left && n < kMaxRun && EncodedLength(p + n, left - n, four) < 2) ++n;
+  return n;
+}
+
+void PutEncodedRun(std::string& s, const uint32_t* p, int32_t n, bool four) {
+  // RLE4 paints the high nibble first and then swaps between the two. Equal values fill both
+  // nibbles, and so does a run of one, whose neighbour belongs to another run.
+  const uint32_t second = n > 1 ? p[1] : p[0];
+  s.push_back(static_cast<char>(n));
+  s.push_back(static_cast<char>(four ? (p[0] << 4 | second) : p[0]));
+}
+
+void PutAbsoluteRun(std::string& s, const uint32_t* p, int32_t n, bool four) {
+  PutEscape(s, n);
+  std::string bytes;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!four) {
+      bytes.push_back(static_cast<char>(p[i]));
+    } else if (i % 2 == 0) {
+      // Two values per byte, the first in the high nibble; an odd count leaves the last low
+      // nibble 0.
+      bytes.push_back(static_cast<char>(p[i] << 4));
+    } else {
+      bytes.back() = static_cast<char>(bytes.back() | p[i]);
+    }
+  }
+  // Absolute data is padded to an even number of bytes.
+  if (bytes.size() % 2) bytes.push_back(0);
+  s += bytes;
+}
+
+// Encoded runs for repeats and RLE4 alternations, absolute runs (at least 3 values) for the rest.
 std::string RleRow(const BmpLayout& layout, int32_t y) {
   // RLE4 when four; any other bit count is coded one byte per value as RLE8.
   const bool four = layout.bit_count == 4;
@@ -58,45 +131,20 @@
     int32_t zeros = 0;
     while (layout.rle_skips && x + zeros < layout.width && p[x + zeros] == 0) ++zeros;
     if (x + zeros == layout.width && zeros > 0) break;  // skipped pixels read as index 0
-    // Equal values from x, capped at 255 because the count is one byte.
-    int32_t run = 1;
-    while (x + run < layout.width && run < 255 && p[x + run] == p[x]) ++run;
-    // n stops before two equal neighbours so the repeat is left for an encoded run: for 1 2 3 3, n
-    // is 2 and the 1 goes out as a run of one; for 1 2 3 4, n is 4.
-    int32_t n = 1;  // values that do not repeat
-    while (x + n < layout.width && n < 255 &&
-           !(x + n + 1 < layout.width && p[x + n] == p[x + n + 1]))
-      ++n;
-    // Fewer than 3 values cannot go in absolute mode, since a 0 byte followed by 0, 1 or 2 is an
-    // escape (end of line, end of bitmap, delta).
-    if (run >= 2 || n < 3) {
-      out.push_back(static_cast<char>(run));
-      // In RLE4 the value fills both nibbles, so every decoded pixel of the run is p[x].
-      out.push_back(static_cast<char>(four ? (p[x] << 4 | p[x]) : p[x]));
+    const int32_t left = layout.width - x;
+    const int32_t run = EncodedLength(p + x, left, four);
+    const int32_t n = AbsoluteLength(p + x, left, four);
+    // Too few values for absolute mode go out as runs of one: for 1 2 3 3, first the 1, then the 2.
+    if (run >= 2 || n < kMinAbsolute) {
+      PutEncodedRun(out, p + x, run, four);
       x += run;
       continue;
     }
-    out.push_back(0);
-    out.push_back(static_cast<char>(n));
-    std::string bytes;
-    for (int32_t i = 0; i < n; ++i) {
-      if (four) {
-        // Two values per byte, the first in the high nibble; an odd count leaves the last low
-        // nibble 0.
-        if (i % 2 == 0) bytes.push_back(static_cast<char>(p[x + i] << 4));
-        else bytes.back() = static_cast<char>(bytes.back() | p[x + i]);
-      } else {
-        bytes.push_back(static_cast<char>(p[x + i]));
-      }
-    }
-    // Absolute data is padded to an even number of bytes.
-    if (bytes.size() % 2) bytes.push_back(0);
-    out += bytes;
+    PutAbsoluteRun(out, p + x, n, four);
     x += n;
   }
   // End of line closes every row, including one whose zero tail was dropped.
-  out.push_back(0);
-  out.push_back(0);
+  PutEscape(out, kEndOfLine);
   return out;
 }
 
@@ -116,8 +164,7 @@
   if (layout.rle) {
     // Coded rows go from the bottom row up, followed by 0, 1 for the end of the bitmap.
     for (int32_t y = layout.height - 1; y >= 0; --y) data += RleRow(layout, y);
-    data.push_back(0);
-    data.push_back(1);
+    PutEscape(data, kEndOfBitmap);
   } else {
     // Packed rows are bottom-up unless top_down, in which case the top row comes first.
     for (int32_t i = 0; i < layout.height; ++i)
